The terminal progress test promises one bar that fills in place, yet it would still pass if every redraw started a new line or if the bars came out in the wrong order. The 0 % and 80 % steps are fed in, but nothing looks at what they draw. No step carries an elapsed time other than zero, and a run just short of complete is not tried. Please make the test hold the terminal to what its name says, and cover these cases. A missing "POWER!" message should also fail with the drawn text, not with an exception.

The present test collects everything that TerminalUi writes to a pseudo-terminal into one string and then searches that string. For the measured run it looks for the 100 % bar and the 40 % bar, each with its own `bar.find`, and for the absence of "Progress ". For the unmeasured run it looks for the block at cell 0 and at cell 1. Each search starts from the beginning of the string and knows nothing of the others.

That is why the words "in place" in the test name are not really checked. The leading "\r" in the expected text only shows that a carriage return stands right before the bar. If the output were "\r[...]   0 %\n\r[...]  40 %\n" and so on, with each bar on a line of its own, both `EXPECT_NE` calls would still succeed. They would also succeed if the 100 % bar came before the 40 % bar, since neither search depends on where the other one matched.

What I need is a check over the sequence. I want to give it the bars in the order they should appear, have it search for each one only after the end of the one before, and have it refuse a line feed in between. `DrawnOverOneLine` does this and returns a `testing::AssertionResult`, so a failure names the bar that is missing, out of order or preceded by a line feed, and prints the whole drawn text. I considered splitting the output at "\r[" and comparing the exact list of bars, but that would also fix how many times the bar is redrawn and what trails each one. Nothing in the test promises that, so I leave it open.

With 0, 8000, 16000 and 20000 the percentages are 0, 40, 80 and 100, and on 40 cells they fill 0, 16, 32 and 40. Today only the second and the last are looked at, so an 80 % bar with 30 filled cells passes. Under the new check the third expected text has 32 filled cells and 8 dots before "  80 %", and a 30-cell bar is reported as missing. The line feed example above fails as well, at the 40 % bar, because a "\n" lies between the end of the 0 % text and the start of the 40 % text.

The search for a line feed begins only once a first bar has been found. Text that comes before it, such as the message containing "POWER!", may therefore end with a line feed of its own, and so may whatever follows the last bar. The measured run crosses from programming to verifying at its last step, and I keep that step in the sequence on purpose: the header of TerminalUi says that on a terminal the bar is one line drawn over, and it makes no exception for a change of stage.

Elapsed time is the next gap. The loop never sets `elapsed`, so the only time the test ever sees is 0:00, and a bar that always printed 0:00 would pass. I feed 9 seconds at position 8000 and 65 seconds at position 10000, and expect "0:09" beside 40 % and "1:05" beside 50 %. An unmeasured step at 65 seconds should show "1:05" too, since there the time is all the user has to go by. I read the format as minutes and seconds from "0:00" and from the field being in seconds; that is an inference, though any other reading would probably make little sense here.

The last step before completion deserves a case as well. `Percent()` rounds down, and its comment says that 100 appears only when the read-back is complete. Position 19999 gives 1999900 / 20000, which is 99 in whole numbers, so I expect "]  99 %" with the verifying stage and no "] 100 %". I leave the number of filled cells out of that check, because neither the header nor the existing expectations say how a fraction of a cell is rounded.

There is also a weak spot in how the test fails. `moving.substr(moving.find("POWER!"))` throws `std::out_of_range` when the message is absent, because `find` then returns `npos`. A drawn text of "no pseudo-terminal", for instance, ends in an exception that says nothing about the text. An `ASSERT_NE` ahead of it stops the test there and prints `moving`.

The new cases need the same measured step that the loop builds by hand, so I move that into `Measured`, with the elapsed time defaulting to zero. The rule that a position above 16000 is verifying moves with it unchanged, so the loop feeds the same four steps as before. `<chrono>` is included directly because the test now names `std::chrono::seconds` itself. All the existing expectations stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,30 @@
 
 namespace brim {
 namespace {
+
+// A step the driver could measure; above 16000 the ROM is being read back.
+ProgressShown Measured(int position, std::chrono::seconds elapsed = std::chrono::seconds(0)) {
+  ProgressShown p;
+  p.measured = true;
+  p.position = position;
+  p.stage = position > 16000 ? FlashStage::kVerifying : FlashStage::kProgramming;
+  p.elapsed = elapsed;
+  return p;
+}
+
+// Whether `bars` follow one another in `drawn`, in this order and with no line feed between them.
+testing::AssertionResult DrawnOverOneLine(const std::string& drawn, const std::vector<std::string>& bars) {
+  size_t end = 0;  // where the bar before this one ends
+  for (const std::string& bar : bars) {
+    const size_t at = drawn.find(bar, end);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: " << bar << "\nin: " << drawn;
+    if (end > 0 && drawn.find('\n', end) < at)
+      return testing::AssertionFailure() << "a line feed before: " << bar << "\nin: " << drawn;
+    end = at + bar.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // What TerminalUi writes to a pseudo-terminal while shown `steps`.
 std::string DrawnOnATerminal(const std::vector<ProgressShown>& steps) {
@@ -53,19 +78,17 @@
   std::vector<ProgressShown> measured;
   // Out of 20000, these positions are 0, 40, 80 and 100 %; only 20000 exceeds 16000, so only the
   // last step is verifying.
-  for (int position : {0, 8000, 16000, 20000}) {
-    ProgressShown p;
-    p.measured = true;
-    p.position = position;
-    p.stage = position > 16000 ? FlashStage::kVerifying : FlashStage::kProgramming;
-    measured.push_back(p);
-  }
+  for (int position : {0, 8000, 16000, 20000}) measured.push_back(Measured(position));
   const std::string bar = DrawnOnATerminal(measured);
   // The bar is 40 cells wide: 100 % fills all 40, and 40 % fills 16.
   EXPECT_NE(bar.find("\r[########################################] 100 %  0:00  verifying"), std::string::npos)
       << bar;
   EXPECT_NE(bar.find("\r[################........................]  40 %"), std::string::npos) << bar;
   EXPECT_EQ(bar.find("Progress "), std::string::npos) << "no log lines on a terminal";
+  EXPECT_TRUE(DrawnOverOneLine(bar, {"\r[........................................]   0 %",
+                                     "\r[################........................]  40 %",
+                                     "\r[################################........]  80 %",
+                                     "\r[########################################] 100 %"}));
 
   // Three default steps are unmeasured, so the bar shows a moving block and the time, with no
   // percentage.
@@ -74,10 +97,29 @@
   EXPECT_NE(moving.find("\r[####....................................]  0:00  programming"), std::string::npos)
       << moving;
   EXPECT_NE(moving.find("\r[.####..................................."), std::string::npos) << "it moves: " << moving;
+  EXPECT_TRUE(DrawnOverOneLine(moving, {"\r[####.", "\r[.####.", "\r[..####."}));
+  ASSERT_NE(moving.find("POWER!"), std::string::npos) << moving;
   // Percent signs are looked for only in the text from the message containing "POWER!" onward.
   const std::string afterMessage = moving.substr(moving.find("POWER!"));
   EXPECT_EQ(afterMessage.find('%'), std::string::npos) << "no number when the driver cannot tell";
 }
 
+TEST(TerminalProgress, TheBarShowsTheTimeInMinutesAndSeconds) {
+  const std::string bar =
+      DrawnOnATerminal({Measured(8000, std::chrono::seconds(9)), Measured(10000, std::chrono::seconds(65))});
+  EXPECT_TRUE(DrawnOverOneLine(bar, {"]  40 %  0:09  programming", "]  50 %  1:05  programming"}));
+
+  ProgressShown unknown;
+  unknown.elapsed = std::chrono::seconds(65);
+  const std::string moving = DrawnOnATerminal({unknown});
+  EXPECT_NE(moving.find("]  1:05  programming"), std::string::npos) << moving;
+}
+
+TEST(TerminalProgress, JustShortOfCompleteIsNotAHundredPercent) {
+  const std::string bar = DrawnOnATerminal({Measured(19999)});
+  EXPECT_NE(bar.find("]  99 %  0:00  verifying"), std::string::npos) << bar;
+  EXPECT_EQ(bar.find("] 100 %"), std::string::npos) << bar;
+}
+
 }  // namespace
 }  // namespace brim
